The direct check of coordinate rules covers only the Mandelbrot pair: the escape iterations it reads where a step rounds away come from mandelbrotGreyX87 and mandelbrotPaletteX87. A Julia kernel that accumulated its coordinates instead of recomputing them could pass that check unnoticed. Please pin the rule for juliaGreyX87 and juliaPaletteX87 too, along both axes, with exact escape iterations at steps too small to survive a single addition to 1.0. The comparison with the long double definition should also include tiles with such steps, for all four x87 kernels. Keep every existing Mandelbrot expectation.

The four x87 kernels follow two coordinate rules. An accumulating kernel adds the step to the previous coordinate, while a recomputing kernel multiplies the index by the step and adds the origin. The bit-exact test states who does which: its accumulated flag is true only when k.kernel is mandelbrotPaletteX87. So both Julia kernels are expected to recompute, although the palette kernel of the other fractal accumulates.

That difference is easy to get wrong in juliaPaletteX87, because its closest relative by colouring uses the other rule. Yet the test written to expose the rules never runs a Julia kernel. compareRules calls mandelbrotGreyX87 and mandelbrotPaletteX87 by name, and so does pixelsWhereTheRulesDiffer. The expectations built on them therefore say nothing about the Julia pair.

The bit-exact test does loop over x87Kernels, so the Julia kernels are compared with the long double definition there. Whether that comparison would notice a wrong rule depends on the views. In the seahorse valley view the tile is 0.1 wide at -0.75, so its step is enormous next to the spacing of 64-bit significands. Accumulation would not shift a coordinate there at all, because every sum fits a 64-bit significand exactly, so it changes no escape iterations. I want views where the wrong rule cannot hide.

The existing constant BelowHalfSpacing already provides the right step. It is 3 * 2^-66, which is 3/8 of 2^-63, the spacing just above 1.0. Adding it once to 1.0 rounds back to 1.0, so an accumulated coordinate never moves. Recomputed coordinates do move, because the product is exact and only the final addition rounds. Multiples 0 to 5 are 0, 3/8, 6/8, 9/8, 12/8 and 15/8 of a spacing, and they round to 0, 0, 1, 1, 2 and 2 spacings. The fifth of these is a tie, and it goes to 2 because that significand is even.

For the Julia iteration I need a seed that turns one spacing into a visible difference. The seed 0 does this, because z is then simply squared at each iteration. The point 1.0 stays at 1 for ever, so its escape iteration reads as 0. A point n spacings above 1.0 has modulus close to e^(n * 2^(m - 63)) after iteration m. With n = 1 that is about 1.65 at iteration 62 and about 2.72 at iteration 63, so the bound 4 on the squared modulus is first exceeded at 63. With n = 2 the same values come one iteration earlier, at 62.

The expected row is therefore 0, 0, 63, 63, 62, 62, and I can state it exactly instead of using a lower bound. The rounding of the squarings does not threaten these numbers. The small square term that is lost while the excess over 1 is tiny changes the excess by a relative amount of about 2^-32 at most, whereas 1.65 and 2.72 are both far from 2. The seed contributes nothing to the sums, and one component of z is zero, so the order of the operations does not matter either.

The imaginary axis gives the same six values. A point i * y becomes -y^2 at the first iteration and stays on the real axis from then on, with the same moduli as the real point y. So one expected array serves both the row starting at 1.0 and the column starting at i. Checking both matters, because a kernel steps its two coordinates in separate places and could be right in one and wrong in the other.

Take column 4 of row 0 on a tile with origin 1.0 and this step, under the seed 0. An accumulating juliaPaletteX87 would still be at 1.0 and would draw the black of a point that stayed, which reads as 0. A recomputing one is at 1 + 2^-62 and reads as 62. With the present lines this input is never given to a Julia kernel, so the difference between 0 and 62 goes unchecked. With the new test a 0 there fails.

To reach the Julia kernels, the helper should take the kernel as an argument. RuleComparison has fields called recomputedRow and accumulatedRow, which fix one grey and one palette kernel and would be misleading for Julia, where both colourings recompute. I prefer a helper that runs one KernelUnderTest and returns its row and column iterations. Duplicating compareRules with Julia names would be smaller at first, but it would keep field names that are wrong for half of their uses.

The rule itself should be stated once. At present it is a comparison inside the bit-exact test, and the coordinate test repeats it implicitly through its field names. A small predicate over KernelUnderTest, placed beside the kernel table, lets both tests consult the same statement. KernelUnderTest comes from a shared header, so giving it another member is not an option for a change confined to this test file.

The Mandelbrot expectations carry over in full. At c = 1 the accumulated row is still six times 2, and the recomputed row is 2, 2, 1, 1, 1, 1. At c = i the accumulated column is six zeros; the recomputed one has zeros at rows 0 and 1, and values above 40 from row 2 on. Only their arrangement changes: each kernel is run in a loop and its expectation is chosen by the predicate. A scoped trace with the kernel's name then says which one failed.

The whole-tile comparison of the two colourings also takes the fractal kind. For Mandelbrot it keeps its two tiles of the initial view, where no addition rounds and 0 pixels may differ. For Julia it makes a stronger demand: 0 pixels may differ even where additions do round, because both colourings recompute. This extends the check from six pixels on an edge to all 65,536 pixels of the tile.

I also want the long double definition to run on these tiles, for all four kernels. Two views are enough, one to the right of 1 and one above i, each with zero extent along the other axis and the seed 0. They go at the end of referenceViews, so any use of an earlier view by index keeps its meaning. BelowHalfSpacing has to be defined before that table, so it moves up together with its comment. The tile extent of 256 steps gets a name there as well, since the views and both coordinate tests need it.

One point rests on the kernels themselves. The new expectations assume that the Julia kernels keep their coordinates at full 64-bit precision until the iteration starts, since storing them as double would bring every one of these points back to 1.0. The definition used by the bit-exact test already demands this, so I am making an existing requirement visible and not adding a new one. The Julia test must set juliaSeed itself, because other tests leave their own seed in viewerState.

@@ -19,6 +19,12 @@
     {"juliaGreyX87", juliaGreyX87, Julia, false},
     {"juliaPaletteX87", juliaPaletteX87, Julia, true},
 };
+
+// Whether k finds each coordinate by adding the step to the one before. Only the Mandelbrot
+// palette kernel does; the other three compute index * step + origin afresh every time.
+bool accumulatesCoordinates(const KernelUnderTest& k) {
+    return k.kernel == mandelbrotPaletteX87;
+}
 
 constexpr uint16_t StandingControlWord = 0x037F;
 
@@ -79,6 +85,14 @@
     }
 }
 
+// A step of 3/8 of the spacing of 64-bit significands at 1.0 (2^-63): added to 1.0 it rounds
+// away every time, so accumulated coordinates stay at 1.0, while 2 * step + 1.0 rounds up to
+// the next number and later multiples land there or above.
+constexpr double BelowHalfSpacing = 0x3p-66;
+
+// The extent of a tile with that step.
+constexpr double RoundingExtent = 256 * BelowHalfSpacing;
+
 struct TileView {
     const char* name;
     double x0, dx, y0, dy;
@@ -95,6 +109,8 @@
      1e-14,
      {0.285, 0.01}},
     {"seahorse valley", -0.75, 0.1, 0.05, 0.1, {-0.4, 0.6}},
+    {"right of 1, step rounds away", 1.0, RoundingExtent, 0.0, 0.0, {0.0, 0.0}},
+    {"above i, step rounds away", 0.0, 0.0, 1.0, RoundingExtent, {0.0, 0.0}},
 };
 
 TEST_F(X87Kernels, TilesAreBitExactToTheirDefinition) {
@@ -106,8 +122,8 @@
             viewerState.juliaSeed = v.seed;
             viewerState.iterationCount = 0;
             k.kernel(tile, v.x0, v.dx, v.y0, v.dy);
-            const bool accumulated = k.kernel == mandelbrotPaletteX87;
-            referenceTile(expected, k.kind == Julia, accumulated, v.x0, v.dx, v.y0, v.dy);
+            referenceTile(expected, k.kind == Julia, accumulatesCoordinates(k), v.x0, v.dx, v.y0,
+                          v.dy);
             EXPECT_EQ(viewerState.iterationCount, expected.count);
             int wrong = 0;
             for (int j = 0; j < TileSide; ++j)
@@ -118,31 +134,32 @@
         }
 }
 
-// Escape iterations along row 0 and column 0 of a tile under mandelbrotGreyX87 (recomputed
-// coordinates) and mandelbrotPaletteX87 (accumulated ones).
+// Escape iterations at the start of row 0 and of column 0 of a tile: where a step rounds away,
+// they tell accumulated coordinates from recomputed ones.
 using Six = std::array<int, 6>;
-struct RuleComparison {
-    Six recomputedRow, accumulatedRow, recomputedColumn, accumulatedColumn;
-};
-
-RuleComparison compareRules(double x0, double dx, double y0, double dy) {
+struct EdgeIterations {
+    Six row, column;
+};
+
+EdgeIterations edgesOf(const KernelUnderTest& k, double x0, double dx, double y0, double dy) {
+    static TileImage tile;
+    k.kernel(tile, x0, dx, y0, dy);
+    EdgeIterations edges;
+    for (int n = 0; n < 6; ++n) {
+        edges.row[n] = iterationOf(k.palette, pixelAt(tile, n, 0));
+        edges.column[n] = iterationOf(k.palette, pixelAt(tile, 0, n));
+    }
+    return edges;
+}
+
+// The number of pixels to which the grey and the palette kernel of one fractal give different
+// escape iterations.
+int pixelsWhereTheColouringsDiffer(FractalKind kind, double x0, double dx, double y0, double dy) {
     static TileImage grey, palette;
-    mandelbrotGreyX87(grey, x0, dx, y0, dy);
-    mandelbrotPaletteX87(palette, x0, dx, y0, dy);
-    RuleComparison r;
-    for (int k = 0; k < 6; ++k) {
-        r.recomputedRow[k] = iterationOf(false, pixelAt(grey, k, 0));
-        r.accumulatedRow[k] = iterationOf(true, pixelAt(palette, k, 0));
-        r.recomputedColumn[k] = iterationOf(false, pixelAt(grey, 0, k));
-        r.accumulatedColumn[k] = iterationOf(true, pixelAt(palette, 0, k));
-    }
-    return r;
-}
-
-int pixelsWhereTheRulesDiffer(double x0, double dx, double y0, double dy) {
-    static TileImage grey, palette;
-    mandelbrotGreyX87(grey, x0, dx, y0, dy);
-    mandelbrotPaletteX87(palette, x0, dx, y0, dy);
+    const TileKernel greyKernel = kind == Julia ? juliaGreyX87 : mandelbrotGreyX87;
+    const TileKernel paletteKernel = kind == Julia ? juliaPaletteX87 : mandelbrotPaletteX87;
+    greyKernel(grey, x0, dx, y0, dy);
+    paletteKernel(palette, x0, dx, y0, dy);
     int differ = 0;
     for (int j = 0; j < TileSide; ++j)
         for (int i = 0; i < TileSide; ++i)
@@ -151,30 +168,50 @@
     return differ;
 }
 
-// A step of 3/8 of the spacing of 64-bit significands at 1.0 (2^-63): added to 1.0 it rounds
-// away every time, so accumulated coordinates stay at 1.0, while 2 * step + 1.0 and beyond
-// round up to the next number.
-constexpr double BelowHalfSpacing = 0x3p-66;
-
 TEST_F(X87Kernels, AccumulatedAndRecomputedCoordinatesDifferOnlyWhereAdditionsRound) {
     // The initial view's origins and step 0.00390625 are short binary fractions.
-    EXPECT_EQ(pixelsWhereTheRulesDiffer(-1.25, 1.0, 0.0, 1.0), 0);
-    EXPECT_EQ(pixelsWhereTheRulesDiffer(-0.25, 1.0, -1.0, 1.0), 0);
-
-    // Along the real axis at c = 1: |c^2 + c|^2 is exactly 4, so c = 1 escapes at iteration 2
-    // and anything above 1 at iteration 1.
-    const double dx = 256 * BelowHalfSpacing;
-    RuleComparison r = compareRules(1.0, dx, 0.0, 0.0);
-    EXPECT_EQ(r.accumulatedRow, (Six{2, 2, 2, 2, 2, 2}));
-    EXPECT_EQ(r.recomputedRow, (Six{2, 2, 1, 1, 1, 1}));
-
-    // Up the imaginary axis at c = i, which is periodic and never escapes; any point above it
-    // leaves the repelling cycle and escapes within 100 iterations.
-    r = compareRules(0.0, 0.0, 1.0, dx);
-    EXPECT_EQ(r.accumulatedColumn, (Six{0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(r.recomputedColumn[0], 0);
-    EXPECT_EQ(r.recomputedColumn[1], 0);
-    for (int k = 2; k < 6; ++k) EXPECT_GT(r.recomputedColumn[k], 40) << "row " << k;
+    EXPECT_EQ(pixelsWhereTheColouringsDiffer(Mandelbrot, -1.25, 1.0, 0.0, 1.0), 0);
+    EXPECT_EQ(pixelsWhereTheColouringsDiffer(Mandelbrot, -0.25, 1.0, -1.0, 1.0), 0);
+
+    for (const KernelUnderTest& k : x87Kernels) {
+        if (k.kind != Mandelbrot) continue;
+        SCOPED_TRACE(k.name);
+        // Along the real axis at c = 1: |c^2 + c|^2 is exactly 4, so c = 1 escapes at iteration 2
+        // and anything above 1 at iteration 1.
+        const Six row = edgesOf(k, 1.0, RoundingExtent, 0.0, 0.0).row;
+        // Up the imaginary axis at c = i, which is periodic and never escapes; any point above it
+        // leaves the repelling cycle and escapes within 100 iterations.
+        const Six column = edgesOf(k, 0.0, 0.0, 1.0, RoundingExtent).column;
+        if (accumulatesCoordinates(k)) {
+            EXPECT_EQ(row, (Six{2, 2, 2, 2, 2, 2}));
+            EXPECT_EQ(column, (Six{0, 0, 0, 0, 0, 0}));
+        } else {
+            EXPECT_EQ(row, (Six{2, 2, 1, 1, 1, 1}));
+            EXPECT_EQ(column[0], 0);
+            EXPECT_EQ(column[1], 0);
+            for (int n = 2; n < 6; ++n) EXPECT_GT(column[n], 40) << "row " << n;
+        }
+    }
+}
+
+TEST_F(X87Kernels, JuliaCoordinatesAreRecomputedInBothColourings) {
+    // Under the seed 0 every iteration squares z. The points 1 and i stay on the unit circle; a
+    // point n spacings (2^-63) beyond them has |z| near e^(n * 2^(m - 63)) at iteration m, which
+    // first exceeds 2 at iteration 63 for n = 1 and at 62 for n = 2.
+    viewerState.juliaSeed = {0.0, 0.0};
+    // Multiples 0 to 5 of the step round to 0, 0, 1, 1, 2 and 2 spacings; accumulated coordinates
+    // would give six zeros.
+    const Six recomputed = {0, 0, 63, 63, 62, 62};
+    for (const KernelUnderTest& k : x87Kernels) {
+        if (k.kind != Julia) continue;
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(edgesOf(k, 1.0, RoundingExtent, 0.0, 0.0).row, recomputed);
+        EXPECT_EQ(edgesOf(k, 0.0, 0.0, 1.0, RoundingExtent).column, recomputed);
+    }
+
+    // With one rule for both, the colourings agree even where additions round.
+    EXPECT_EQ(pixelsWhereTheColouringsDiffer(Julia, 1.0, RoundingExtent, 0.0, 0.0), 0);
+    EXPECT_EQ(pixelsWhereTheColouringsDiffer(Julia, 0.0, 0.0, 1.0, RoundingExtent), 0);
 }
 
 // The tag word of the x87 environment: 0xFFFF when the register stack is empty.
